The frame graph benchmark pools unlike work into single figures. Page Down, random jumps and End/Home share one median and one worst value, the worst event-loop pass while mapping does not say whether the graph was adding bars, and paging runs at only one window width. A slow figure therefore does not show what was slow. Report paging separately for each kind of step, at the graph's narrowest and widest windows, with repaint figures for both, and split the worst mapping pass by whether bars were added. These figures replace the pooled ones; targets stay as they are.

The paging part of this benchmark makes 300 steps of three kinds and puts every time into one `TStats` called `steps`. It then prints one median and one worst value. The kinds do different work: Page Down goes on from where the graph is, a jump selects a random bar, and End and Home go to the ends of the stream. Once the times share a vector, nothing says which kind produced which value.

The mix makes the median weaker than it looks. Steps with `i % 50 == 49` are End or Home, which is 6 of the 300. Steps with `i % 3 == 0` that are not already End or Home are jumps, which is 98. The remaining 196 are Page Down. `Median()` takes `Values[Values.size() / 2]`, so index 150 of the sorted times. If every jump and every End or Home costs more than any Page Down, index 150 is still a Page Down.

Take an assumed run where Page Down costs 5 ms, a jump 12 ms and End or Home 20 ms. The present code prints a median of 5 and a worst of 20, and the 12 ms of the jumps appears nowhere. If the jumps doubled to 24 ms, only the worst value would move, with no hint that jumps were the cause. With the times kept by kind, the three medians are 5, 12 and 20, and the doubled jump shows up under its own name.

The second gap is the window width. The graph shows between `MinVisibleBars` (40) and `MaxVisibleBars` (120) bars, and it starts at the minimum. The paging loop never touches the zoom, so its repaint figures probably describe only the cheapest window. The bars are read from the list when they are painted, so a window with three times the bars is the case most likely to miss the 16 ms target. I therefore measure both ends of the range and leave out the widths in between, which would mostly add output.

The third gap is the mapping loop. Every pass of the event loop goes into `passes`, and only the worst one is printed. The comment above it already says that the graph's one-second growth is included, but the figure cannot say whether the worst pass was such a growth or something else in the window. Comparing `BarCount()` before and after `processEvents()` answers that directly, without depending on when the refresh timer fires.

So I keep two sets, `growthPasses` and `otherPasses`, and print the worst of each against the same 100 ms target. The larger of the two equals the old pooled figure, so no information is lost. If one set stays empty, `Worst()` returns 0, which is an acceptable answer for a set without passes. The count is read before the CPU clock starts, so reading it does not enter the measured time.

For paging I considered moving the loop into a function that is called once per width. It would work, but it would move a loop body whose measured sequence should stay the same. I prefer to run the existing loop for 600 steps, with `i / PagingSteps` choosing the width. The selection and repaint calls then stay in their present order, and only the place where a time is stored changes.

That works because 300 is a multiple of 50, 100 and 3, so the pattern of steps repeats exactly in the second half. Step 0 is a jump and so is step 300. Step 49 is End, and so is step 349, because `349 % 100` is 49. Step 299 is Home and step 599 is Home. The comment on `PagingSteps` states this condition, because someone who changes the constant to 250 would otherwise give the two widths different steps without noticing.

The random generator is seeded again with 42 at the start of each width. The jumps draw `random() % BarCount()`, and mapping has ended by then, so both widths jump to the same bars. A difference between the jump figures then comes mainly from the width and not from the places visited. One bias remains: the second half reads parts of the file that the first half has probably left in the page cache. The measured time is CPU time of the thread, so waiting for the disk does not count in either half.

To change the width I use the graph's own zoom buttons through `btnZoomOutClick` and `btnZoomInClick`, because the form offers no direct setter. `ZoomTo` clicks until the window has the wanted width or until a click changes nothing, so a graph that refuses to go further cannot cause an endless loop. From 40 to 120 with a `ZoomStep` of 20 that is four clicks. I infer from the names that zooming out widens the window. If that were wrong, the guard would end the loop at the limit.

The printed width comes from `VisibleBars()` after zooming, not from the width that was asked for, so a label can never claim 120 bars for a narrower window. The zoom and the repaint that follows it happen before the step's clock starts, so they are not charged to the first jump at that width. I do not report the zoom clicks as a figure of their own, since the aim is to separate the work that is already measured.

The output changes in ways that a reader of old results will notice. The pooled lines for the page step, the graph repaint and the worst event-loop pass go away, and lines such as "40 bars, Page Down step (CPU, median)" take their place. I keep the names short because `PrintFigure` pads the name to 48 characters, and a longer one would push its columns out of line. The paging part takes twice as many steps, so it runs longer.

The "resident growth while paging" figure keeps its name and its 1024 KiB target, but it now covers both widths and the zooming between them. I think that is the right reading, because paging and zooming should not leave memory behind at any width. The 1,200 stored times are far too small to matter next to that target.

A benchmark has no assertions, so the check is to read its output on a small stream. Each width should give eight lines: median and worst for the repaint and for each of the three kinds of step. The widths should read 40 and 120, and the sets should hold 196, 98 and 6 times at each width. The End or Home median rests on only six values, so its worst value is the more useful of the two.

@@ -1,6 +1,7 @@
 // The stream frame graph on a multi-gigabyte ADTS stream (offscreen): the interface thread's work
-// while the graph follows the mapper, the CPU time of one repaint and of one page step through
-// the graph (the frame list following it), and the memory the graph brings, each beside its target
+// while the graph follows the mapper (the passes that add bars apart from the others), the CPU time
+// of one repaint and of each kind of step through the graph (the frame list following it) at its
+// narrowest and its widest window, and the memory the graph brings, each beside its target
 // as a ratio. The graph keeps nothing per frame: it reads its visible bars from the mapper's map
 // when it paints, and sums the whole stream up in a fixed-size summary.
 // Usage: frame_graph_bench STREAM [GiB]   (STREAM is generated from the bundled sample when missing)
@@ -37,6 +38,18 @@
                 action->trigger();
 }
 
+// Clicks the zoom buttons until the window is Bars wide or a click changes nothing.
+void ZoomTo(TFrameDiagramFrm& Graph, int Bars)
+{
+    for (int before = 0; Graph.VisibleBars() != Bars && Graph.VisibleBars() != before;) {
+        before = Graph.VisibleBars();
+        if (before < Bars)
+            Graph.btnZoomOutClick();
+        else
+            Graph.btnZoomInClick();
+    }
+}
+
 struct TStats {
     std::vector<double> Values;
     void Add(double Value) { Values.push_back(Value); }
@@ -47,6 +60,26 @@
     }
     double Worst() const { return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end()); }
 };
+
+enum TStepKind { skPageDown, skJump, skEndOrHome, StepKindCount };
+constexpr const char* StepNames[StepKindCount] = {"Page Down step", "random jump", "End or Home step"};
+
+// Steps made at each window width: a multiple of 50, 100 and 3, so that every width gets the same ones.
+constexpr int PagingSteps = 300;
+
+// The times measured at one window width.
+struct TPagingStats {
+    int Bars = 0;
+    TStats Repaints;
+    TStats Steps[StepKindCount];
+};
+
+void PrintMedianAndWorst(int Bars, const char* What, TStats& Times)
+{
+    const std::string name = std::to_string(Bars) + " bars, " + What;
+    PrintFigure((name + " (CPU, median)").c_str(), Times.Median(), "ms", 16);
+    PrintFigure((name + " (CPU, worst)").c_str(), Times.Worst(), "ms", 16);
+}
 
 } // namespace
 
@@ -71,16 +104,18 @@
     const int64_t openedResident = ResidentBytes();
 
     // The graph open while the mapper maps: every pass of the event loop, the graph's one-second
-    // growth included.
+    // growth included but kept apart from the passes that add no bars.
     TriggerMenu(form, QStringLiteral("Stream Frame Graph"));
-    TStats passes;
+    TStats growthPasses, otherPasses;
     const auto mapStart = Clock::now();
     const double mapCpuStart = ThreadCpuMs();
     auto lastReport = mapStart;
     while (!mapper->Terminated() || graph->RefreshTimerActive()) {
+        const int64_t barsBefore = graph->BarCount();
         const double cpu = ThreadCpuMs();
         QApplication::processEvents();
-        passes.Add(ThreadCpuMs() - cpu);
+        const double spent = ThreadCpuMs() - cpu;
+        (graph->BarCount() != barsBefore ? growthPasses : otherPasses).Add(spent);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (Clock::now() - lastReport > std::chrono::seconds(5)) {
             lastReport = Clock::now();
@@ -93,7 +128,8 @@
     std::printf("mapped %lld frames in %.1f s with the graph showing; it has %lld bars\n", (long long)frames, mapSeconds,
                 (long long)graph->BarCount());
     PrintFigure("interface thread busy while mapping", 100.0 * mapCpu / (mapSeconds * 1000.0), "%", 10);
-    PrintFigure("worst event-loop pass while mapping (CPU)", passes.Worst(), "ms", 100);
+    PrintFigure("worst pass adding bars while mapping (CPU)", growthPasses.Worst(), "ms", 100);
+    PrintFigure("worst other pass while mapping (CPU)", otherPasses.Worst(), "ms", 100);
 
     const double grown = double(ResidentBytes() - openedResident);
     std::printf("%-48s %10.1f MiB (%.1f bytes per frame; the map alone %.1f)\n", "resident growth since the open",
@@ -113,34 +149,46 @@
     PrintFigure("showing the graph again (CPU)", ThreadCpuMs() - showCpu, "ms", 100);
     PrintFigure("resident growth of both", double(ResidentBytes() - beforeRefresh) / 1024.0, "KiB", 1024);
 
-    // Paging through the graph: Page Down, jumps to random places, End and Home. A step is the
-    // key, the frame list following the selection (it reads the file there) and a full repaint of
-    // both windows (the main window's alone is about half of it).
-    TStats repaints, steps;
-    std::mt19937_64 random(42);
+    // Paging through the graph at its narrowest, then at its widest window: Page Down, jumps to
+    // random places, End and Home, each kind timed on its own. A step is the key, the frame list
+    // following the selection (it reads the file there) and a full repaint of both windows (the
+    // main window's alone is about half of it).
+    const int widths[] = {TFrameDiagramFrm::MinVisibleBars, TFrameDiagramFrm::MaxVisibleBars};
+    TPagingStats paging[2];
+    std::mt19937_64 random;
     const int64_t pagingStart = ResidentBytes();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 2 * PagingSteps; ++i) {
+        TPagingStats& at = paging[i / PagingSteps];
+        if (i % PagingSteps == 0) {
+            random.seed(42); // the same jumps at both widths
+            ZoomTo(*graph, widths[i / PagingSteps]);
+            graph->repaint();
+            QApplication::processEvents();
+            at.Bars = graph->VisibleBars();
+        }
+        const TStepKind kind = i % 50 == 49 ? skEndOrHome : i % 3 == 0 ? skJump : skPageDown;
         const double cpu = ThreadCpuMs();
-        if (i % 50 == 49)
+        if (kind == skEndOrHome)
             graph->Chart1KeyDown(i % 100 == 99 ? Qt::Key_Home : Qt::Key_End);
-        else if (i % 3 == 0)
+        else if (kind == skJump)
             graph->SelectFrameFromIndex(int64_t(random() % uint64_t(graph->BarCount())), 0);
         else
             graph->Chart1KeyDown(Qt::Key_PageDown);
         graph->repaint();
         form.repaint();
         QApplication::processEvents();
-        steps.Add(ThreadCpuMs() - cpu);
+        at.Steps[kind].Add(ThreadCpuMs() - cpu);
 
         const double paint = ThreadCpuMs();
         graph->Chart1->repaint();
         graph->Overview->repaint();
-        repaints.Add(ThreadCpuMs() - paint);
+        at.Repaints.Add(ThreadCpuMs() - paint);
     }
-    PrintFigure("graph repaint, bars and overview (CPU, median)", repaints.Median(), "ms", 16);
-    PrintFigure("graph repaint, bars and overview (CPU, worst)", repaints.Worst(), "ms", 16);
-    PrintFigure("page step with the list following (CPU, median)", steps.Median(), "ms", 16);
-    PrintFigure("page step with the list following (CPU, worst)", steps.Worst(), "ms", 16);
+    for (TPagingStats& at : paging) {
+        PrintMedianAndWorst(at.Bars, "graph repaint", at.Repaints);
+        for (int kind = 0; kind < StepKindCount; ++kind)
+            PrintMedianAndWorst(at.Bars, StepNames[kind], at.Steps[kind]);
+    }
     PrintFigure("resident growth while paging", double(ResidentBytes() - pagingStart) / 1024.0, "KiB", 1024);
     std::printf("graph's own per-frame memory: none (a %lld-bucket size summary, %zu bytes, whatever the length)\n",
                 (long long)TFrameSizeSummary::BucketCount, std::size_t(TFrameSizeSummary::BucketCount) * 8);
